`bench_find` only times three built-in searches in 1 MB and 10 MB documents, so measuring another size or text means changing the source. Let `--size MB` and `--query TEXT`, both repeatable, choose them. With neither, the same documents and searches are measured under the same labels.

Run count must no longer depend on argument order: `--engine-10mb` alone currently gives one run, not three. The engine's own find should need that flag above 1 MB.

Refuse unknown options, surplus arguments, empty queries, and run counts or sizes that make no sense. A text without a match should show a dash for hit and view.

The benchmark's subject is fixed in `main`. The loop goes over the literal sizes 1 and 10, and each run makes three `timePageFind` calls, two with "alpha" and one with "Footnote 1.", stored in the vectors `near`, `next` and `far`. Those are sensible defaults, but a maintainer looking into a slow search usually wants one particular text at one particular size. Today that means editing the source, or waiting for the whole 10 MB round to get a figure that only needs a small document.

The argument handling has a defect of its own. `runs` comes from `arguments.at(1).toInt()` whenever `argc` is above 1, while the flag is looked up anywhere in the list. With `--engine-10mb` as the first argument, `toInt()` yields 0 and `std::max` raises it to 1. The run count is then silently 1 instead of 3, and the printed medians are single samples. That matters most for exactly this flag, because the engine's search is the expensive one.

Adding options to that scheme would make it worse. If I only searched the list for further names, `--size 5` in front would again be read as the run count, and its value would look like a positional argument. So the command line needs real parsing before any option is added. `QCommandLineParser` is part of the Qt core library that the file already builds on. It separates positional arguments from options, accepts both the `--size 5` and `--size=5` forms, and produces a help text.

I put the result in an `Options` struct, filled by `readOptions`, which runs right after the `QApplication` exists and before the page is created. A wrong command line therefore ends the program before any document is generated or rendered. Unknown options and missing values are left to `parser.process`, which prints the error and exits. My own checks print a message on stderr and return an empty `std::optional`, which `main` turns into exit code 1.

The checks are deliberately strict. A benchmark that quietly replaces a mistyped argument with something else prints numbers that look valid but describe another measurement. RUNS must be a whole number from 1 to 1000 and a size one from 1 to 100. The upper limit on size also keeps `megabytes * 1000 * 1000` well inside an `int`. This does change two odd cases: 0 or a word as the run count gives one run today and is refused from now on. An ordinary count such as 5 works as before.

Two invocations show the difference. `bench_find --engine-10mb` gives `runs` equal to 1 today and 3 afterwards, with the engine search at 10 MB enabled in both cases. `bench_find --size 5` today yields one run over 1 MB and 10 MB, because the first argument converts to 0 and nothing looks at the second. Afterwards it yields three runs over a single 5 MB document.

For the searches I use a small `Search` struct with a label and a query, and `searchesFor` returns either the three built-in ones or one per `--query`. The three named vectors then become one vector of timings per search, and both the timing and the printing loop over it. The alternative is to keep the built-in searches and append the custom ones, but then a quick look at one text still pays for three others, and the searches before it move the selection first. Replacing them is the more useful behaviour.

Order has meaning here. The built-in "next match" is simply the same word searched a second time in the same rendered document. Custom queries keep that property: they run in the order given within each run, so `--query gamma --query gamma` measures a first and a following search. The second line is labelled `"gamma" again`, so the two rows can be told apart. I avoid calling it "next match", because another query may stand between the two, and where the page resumes then is its own business.

Free choice of text brings in a case that the built-in words are presumably chosen to avoid: a query with no match at all. `timing.hit` is read from `window.lumoHit`, which any `selectionchange` sets, including one that merely clears an earlier selection. `timing.inView` reads the range of the current selection, which may be the previous search's match, or may not exist, in which case `getRangeAt(0)` throws. Both figures would then describe something that is not a hit.

So `timePageFind` reads the match count first and returns early when it is 0, leaving `hit` at its initial -1 and `inView` false. `timeEngineFind` likewise copies `count` into `hit` only when there is a match. In `print`, a negative time becomes a dash through `figure`, and the view column shows a dash when `matches` is 0. For a text that does not occur, a possible row today is a hit of -1.0 and "no" in the view column. Afterwards both columns show a dash, while the time until the answer and the longest task are still printed, since scanning a whole document in vain is itself worth timing.

The engine comparison needs a rule for sizes between 1 and 10. The present condition skips it only when `megabytes == 10`, so a 9 MB or 50 MB document would run it unasked, although the header comment says that it takes minutes and gigabytes at 10 MB. I make the flag necessary for everything above 1 MB. By default that is the same decision as today: the engine runs at 1 MB and is skipped at 10 MB. I keep the flag's name because it is already documented usage, and the help text states the wider meaning.

The engine searches for the first of the chosen texts. Timing it for every query would need a fresh render for each to be comparable, and the comparison mainly serves to put the page's first search in proportion. With the default searches that first text is "alpha", as now. The header comment has to say this, along with the new options and the dash, since it is where the usage is documented.

Labels need a little care as well. `%-34s` pads by bytes, so a query with accented letters would shift its row. I pad the `QString` with `leftJustified(34)` instead, which counts UTF-16 units and gives the same result for the ASCII labels. A longer label pushes its own row to the right; I accept that rather than cut the text, because two queries with the same beginning would become indistinguishable.

There is no test for the benchmark itself, so I would check it by hand. No arguments must give three runs, both sizes and the three familiar labels. The flag alone must keep three runs, and it must work before or after RUNS. Size 0, an empty query, a second positional argument and a misspelt option must each end with exit code 1 and a message. A query that occurs nowhere must show 0 matches and the two dashes, both as the only search and right after one that does match, since the second order is the one where a stale selection could mislead. What still has to be checked is that the generator script copes with sizes other than the two used so far; it already takes the size as a byte count, so it probably does.

@@ -1,5 +1,6 @@
-// Find in the reading page, in a real (offscreen) web view, for the generated 1 MB and
-// 10 MB documents just rendered (as a reader would search right after opening them):
+// Find in the reading page, in a real (offscreen) web view, for generated documents (1 MB
+// and 10 MB, or the sizes given with --size) just rendered, as a reader would search right
+// after opening them:
 //   hit           ms from the mv.find call until its match is selected and the page
 //                 scrolled to it (the page's selectionchange);
 //   count         ms until the answer with the match count;
@@ -10,18 +11,22 @@
 //   renderer MB   the resident size of the page's process afterwards (and before any
 //                 find, once the document is rendered).
 // Three searches: a word with a match near the top, the next match, and a text found
-// only in the footnotes at the very end. Beside them, the engine's own find
-// (QWebEnginePage::findText) on the 1 MB document; at 10 MB it takes minutes and
-// gigabytes, so it runs only with --engine-10mb.
-// Run: build/bench/bench_find [RUNS] [--engine-10mb]   (medians of RUNS runs, 3 by
-// default; prints figures, never fails on time).
+// only in the footnotes at the very end; --query replaces them with other texts, searched
+// in the order given. Beside them, the engine's own find (QWebEnginePage::findText) for
+// the first of the texts, on a 1 MB document; at 10 MB it takes minutes and gigabytes, so
+// above 1 MB it runs only with --engine-10mb.
+// A text without a match has a dash for its hit and its view.
+// Run: build/bench/bench_find [RUNS] [--size MB]... [--query TEXT]... [--engine-10mb]
+// (medians of RUNS runs, 3 by default; prints figures, never fails on time).
 #include "BenchPage.h"
 #include "document/PageScript.h"
 #include "document/PreviewPage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -119,9 +124,12 @@
         600000);
     // The match followed while the chunks around it settle; long tasks reported late.
     runUntil([] { return false; }, 1200);
-    timing.hit = evaluate(page, QStringLiteral("window.lumoHit")).toDouble();
     timing.longest = evaluate(page, QString::fromLatin1(longestTask)).toDouble();
     timing.matches = evaluate(page, QStringLiteral("window.lumoFound.matches")).toInt();
+    // Without a match the selection is none of this search's, whatever it did meanwhile.
+    if (timing.matches == 0)
+        return timing;
+    timing.hit = evaluate(page, QStringLiteral("window.lumoHit")).toDouble();
     timing.inView =
         evaluate(page, QStringLiteral("(() => { const r = "
                                       "getSelection().getRangeAt(0).getBoundingClientRect();"
@@ -141,7 +149,8 @@
         timing.matches = result.numberOfMatches();
     });
     runUntil([&] { return timing.count >= 0; }, 600000);
-    timing.hit = timing.count; // the engine answers once it has found them all
+    if (timing.matches > 0)
+        timing.hit = timing.count; // the engine answers once it has found them all
     runUntil([] { return false; }, 300);
     timing.longest = evaluate(page, QString::fromLatin1(longestTask)).toDouble();
     page->findText(QString());
@@ -157,15 +166,121 @@
     return values[values.size() / 2];
 }
 
+// A time in ms; a dash when there is none.
+QString figure(double milliseconds)
+{
+    return milliseconds < 0 ? QStringLiteral("-") : QString::asprintf("%.1f", milliseconds);
+}
+
 void print(const QString &label, const std::vector<Timing> &timings, double megabytes)
 {
     const bool allInView = std::all_of(timings.begin(), timings.end(),
                                        [](const Timing &timing) { return timing.inView; });
-    std::printf("%-34s %10.1f %10.1f %16.1f %8d %8s %12.0f\n", qPrintable(label),
-                medianOf(timings, &Timing::hit), medianOf(timings, &Timing::count),
-                medianOf(timings, &Timing::longest), timings.front().matches,
-                allInView ? "yes" : "no", megabytes);
+    const int matches = timings.front().matches;
+    const char *inView = matches == 0 ? "-" : allInView ? "yes" : "no";
+    // Padded as text, not as bytes: a query need not be ASCII.
+    std::printf("%s %10s %10s %16.1f %8d %8s %12.0f\n", qPrintable(label.leftJustified(34)),
+                qPrintable(figure(medianOf(timings, &Timing::hit))),
+                qPrintable(figure(medianOf(timings, &Timing::count))),
+                medianOf(timings, &Timing::longest), matches, inView, megabytes);
     std::fflush(stdout);
+}
+
+// One search of a run: its name in the table and the text to find.
+struct Search
+{
+    QString label;
+    QString query;
+};
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 3;
+    std::vector<int> sizes = {1, 10}; // in MB
+    std::vector<Search> searches;
+    bool engineAboveOne = false; // the engine's own find above 1 MB too
+};
+
+// The searches of each run, in order: the given texts, or the usual three without any.
+std::vector<Search> searchesFor(const QStringList &queries)
+{
+    if (queries.isEmpty())
+        return {{QStringLiteral("first match"), QStringLiteral("alpha")},
+                {QStringLiteral("next match"), QStringLiteral("alpha")},
+                {QStringLiteral("match at the end"), QStringLiteral("Footnote 1.")}};
+    std::vector<Search> searches;
+    for (qsizetype index = 0; index < queries.size(); ++index) {
+        const QString &query = queries.at(index);
+        QString label = QStringLiteral("\"%1\"").arg(query);
+        if (queries.indexOf(query) < index)
+            label += QStringLiteral(" again");
+        searches.push_back({label, query});
+    }
+    return searches;
+}
+
+// The number in an argument; nothing, with a message on stderr, when it is not a whole
+// number from 1 to `most`.
+std::optional<int> wholeNumber(const QString &text, const char *name, int most)
+{
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (valid && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing, with a message on stderr, when an argument makes no sense. Ends the program
+// itself for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Document size, repeatable (1 and 10)."),
+                                  QStringLiteral("MB"));
+    const QCommandLineOption query(QStringLiteral("query"),
+                                   QStringLiteral("Text to find, repeatable."),
+                                   QStringLiteral("TEXT"));
+    const QCommandLineOption engine(QStringLiteral("engine-10mb"),
+                                    QStringLiteral("Run the engine's find above 1 MB too."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, query, engine});
+    parser.addPositionalArgument(QStringLiteral("RUNS"), QStringLiteral("Runs per figure (3)."),
+                                 QStringLiteral("[RUNS]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(positional.at(1)));
+        return std::nullopt;
+    }
+    if (!positional.isEmpty()) {
+        const std::optional<int> runs = wholeNumber(positional.first(), "RUNS", 1000);
+        if (!runs)
+            return std::nullopt;
+        options.runs = *runs;
+    }
+    const QStringList sizes = parser.values(size);
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString &text : sizes) {
+        const std::optional<int> megabytes = wholeNumber(text, "--size", 100);
+        if (!megabytes)
+            return std::nullopt;
+        options.sizes.push_back(*megabytes);
+    }
+    const QStringList queries = parser.values(query);
+    if (queries.contains(QString())) {
+        std::fputs("--query needs a text to find\n", stderr);
+        return std::nullopt;
+    }
+    options.searches = searchesFor(queries);
+    options.engineAboveOne = parser.isSet(engine);
+    return options;
 }
 
 } // namespace
@@ -174,9 +289,10 @@
 {
     BenchPage::prepare();
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int runs = argc > 1 ? std::max(1, arguments.at(1).toInt()) : 3;
-    const bool engineAtTen = arguments.contains(QStringLiteral("--engine-10mb"));
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
 
     QTemporaryDir dir;
     BenchPage bench;
@@ -187,7 +303,7 @@
     std::printf("%-34s %10s %10s %16s %8s %8s %12s\n", "search", "hit ms", "count ms",
                 "longest task ms", "matches", "in view", "renderer MB");
     qint64 revision = 0;
-    for (const int megabytes : {1, 10}) {
+    for (const int megabytes : options->sizes) {
         const QString file = dir.filePath(QStringLiteral("doc%1.md").arg(megabytes));
         QProcess generate;
         generate.start(QStringLiteral("node"), {webSource + QStringLiteral("/bench/generate.mjs"),
@@ -198,32 +314,31 @@
             return 1;
         const QString text = QString::fromUtf8(input.readAll());
 
-        std::vector<Timing> near, next, far;
+        std::vector<std::vector<Timing>> timings(options->searches.size());
         double megabytesBefore = 0;
         double megabytesAfter = 0;
         for (int run = 0; run < runs; ++run) {
             render(page, QString(), ++revision);
             render(page, text, ++revision);
             megabytesBefore = std::max(megabytesBefore, renderMegabytes(page));
-            near.push_back(timePageFind(page, QStringLiteral("alpha")));
-            next.push_back(timePageFind(page, QStringLiteral("alpha")));
-            far.push_back(timePageFind(page, QStringLiteral("Footnote 1.")));
+            for (std::size_t index = 0; index < timings.size(); ++index)
+                timings[index].push_back(timePageFind(page, options->searches[index].query));
             megabytesAfter = std::max(megabytesAfter, renderMegabytes(page));
         }
         const QString size = QStringLiteral("%1 MB").arg(megabytes);
         std::printf("%-34s %67.0f\n", qPrintable(size + QStringLiteral(", rendered, before find")),
                     megabytesBefore);
-        print(size + QStringLiteral(", page: first match"), near, megabytesAfter);
-        print(size + QStringLiteral(", page: next match"), next, megabytesAfter);
-        print(size + QStringLiteral(", page: match at the end"), far, megabytesAfter);
-
-        if (megabytes == 10 && !engineAtTen)
+        for (std::size_t index = 0; index < timings.size(); ++index)
+            print(size + QStringLiteral(", page: ") + options->searches[index].label,
+                  timings[index], megabytesAfter);
+
+        if (megabytes > 1 && !options->engineAboveOne)
             continue;
         std::vector<Timing> engine;
         for (int run = 0; run < runs; ++run) {
             render(page, QString(), ++revision);
             render(page, text, ++revision);
-            engine.push_back(timeEngineFind(page, QStringLiteral("alpha")));
+            engine.push_back(timeEngineFind(page, options->searches.front().query));
             engine.back().inView = true; // the engine scrolls its own match into view
         }
         print(size + QStringLiteral(", engine findText"), engine, renderMegabytes(page));
